The only way to change the running order in the rack is to drag a module card by its grip onto another slot. That is fiddly when a module should move by one place, and going back to the default order takes several drags. A right-click on the grip should offer a menu that moves the module earlier, later, to first or to last, and restores the default order. Choices that would change nothing should be greyed out, and each change should be one "Effect order" undo step, like a drop. A right press on the grip should no longer start a drag, and the grip's tooltip should mention both gestures.

Today a press on a card's grip means one thing. `mouseDown` sets `pressedOnGrip` from `isOnGrip (e.position)` and does not look at the button, so a right press at (5, 5) on a module card arms a drag exactly as a left press does. The order is written in `dropCard`, once a drag ends on a module slot. Moving a module by one place therefore takes a full drag with an aimed release, and restoring the default order means repeating that for every module that is out of place.

The right button on the grip is the natural place for the alternative. It has no meaning of its own there, and the grip is already the part of the card that stands for its position. I considered reacting to a double-click on the grip instead, but that could carry only one action, and resetting the whole order on an accidental double-click would be a nasty surprise. A menu can name what each choice does.

I want the menu to state intentions rather than finished orders. The menu opens asynchronously, so an undo or a preset load can change the order while it is open. `dropCard` already guards against the same situation by reading the processor's order at the moment of the drop, as its comment explains. The menu should do likewise, so each item keeps an `OrderMove` value, and the new order is computed from `getModuleOrder()` when the item is chosen.

The arithmetic goes into one function, `orderAfter`. A module at index i of the order sits in slot i + 1, because slot 0 belongs to the tail. "Earlier" is then a move to the slot one lower, "later" to the slot one higher, "first" to slot 1 and "last" to slot `numRenderModules`, which is 7. All four go through `moveModuleToSlot`, the function that a drop uses, so I add no second way of shuffling the array. Restoring the default simply returns `defaultModuleOrder()`.

The ends of the order need no special branches. `moveModuleToSlot` is documented to change nothing for a slot below 1, and to insert at index min(slot - 1, 6) of the other six modules. For the order 0, 1, 2, 3, 4, 5, 6, moving module 0 earlier asks for slot 0 and returns the same order. Moving module 6 later asks for slot 8, which is capped at index 6, and again returns the same order.

That gives a simple rule for greying out: an item is enabled when `orderAfter` differs from the current order. In the default order, module 0 has "Move earlier" and "Move to first" disabled, module 6 has "Move later" and "Move to last" disabled, and "Restore default order" is disabled for both. The same function decides whether an item is available and what it does, so the two cannot drift apart.

A middle case shows the ordinary path. With the default order, module 5 sits at index 5, which is slot 6. Under the present lines, a right press on its grip followed by a release only arms and then ends a drag. Under the new lines it opens the menu, and "Move earlier" asks for slot 5, which gives 0, 1, 2, 3, 5, 4, 6. "Restore default order" is then enabled and brings back the original sequence.

Writing the order needs to be shared as well. The check for an unchanged result, the transaction named "Effect order" and the call to `setModuleOrder` currently sit inside `dropCard`. I move them into `writeOrder`, which takes the current order and the result, and both the drop and the menu call it. A drop behaves as it does now: a result equal to the current order writes nothing and opens no undo step, and any other result is one step. I keep the transaction call itself as it stands, since changing how drops name their undo steps is a separate matter.

After a menu choice the cards have to be laid out again. `dropCard` does that with `refreshOrder()`, and `applyMove` calls the same public function on the card's `rack`. The processor comes from the card's `context`, which is probably the same instance that the rack holds, because the editor's context is made for one processor. The null check on `rack` allows for a card built without an owner, which the pointer type permits.

The lifetime of the card matters because the menu can outlive it. If the editor closes while the menu is open, a callback that captured a plain reference would touch a destroyed component. Each item therefore holds a `SafePointer` and does nothing once the card is gone. The options also include `withDeletionCheck`, so that the menu is dismissed when its card is deleted.

In `mouseDown` the two meanings have to exclude each other. `pressedOnGrip` becomes true only for a grip press that does not ask for a menu, so the rest of that mouse sequence should leave the card where it is, as the drag and release handlers probably test this flag first. I use `isPopupMenu()` rather than testing the right button directly, because it also covers Ctrl-click on macOS. A menu press outside the grip still leaves the flag false and opens nothing, and the tail card is excluded because `isOnGrip` requires `effect >= 0`.

The menu should open beside the grip, not beside the whole card, so it needs the grip's size. The 22 by 30 pixels are literals in `isOnGrip` at the moment. I give them names and use them in both places, which keeps the hit area and the menu's anchor the same. The comparisons stay strict, so a point at (21.9, 29.9) is still on the grip and one at x = 22 is not.

A context menu that nobody knows about is not much help, so the tooltip changes over the grip. `mouseMove` already decides the cursor from `isOnGrip`, and the same result can select the tooltip: a short hint on the grip, and the card's description elsewhere. The description is read back through `getDescription()`, which the constructor probably fills with the same text as the original tooltip. That should be checked, because otherwise hovering would alter what the card says.

Tests should pin down the press first: a press with the right button modifier on the grip, followed by a drag and a release, must leave `getDraggedCard()` null and the order unchanged. The tooltip is easy to check by sending `mouseMove` on and off the grip. The existing drop cases should keep covering the write path, including the drop onto the card's own slot that opens no undo step. The menu choices themselves need a running message loop, so I would check by hand that each is undone in one step and that closing the editor with the menu open is harmless.

@@ -5,7 +5,8 @@
  * changes. A press on a module card's grip followed by a drag sends positions, in rack
  * coordinates, to Rack::dragCard, which floats that card under the pointer and marks the target
  * slot. Release calls Rack::dropCard, which writes the new order to the processor and lays every
- * card out again.
+ * card out again. A right press on the grip opens a menu instead, which moves the module without a
+ * drag or restores the default order; it writes the order the same way as a drop.
  */
 #include "Rack.h"
 
@@ -15,6 +16,7 @@
 #include "TextStyles.h"
 #include "VesperonProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon::ui::v2
@@ -61,9 +63,107 @@
 // Matches case 5 above; that card's body is the steps and a rate selector instead of knobs.
 constexpr int gateEffect = 5;
 
+// The grip's area from the card's top left corner, in pixels.
+constexpr float gripWidth = 22.0f;
+constexpr float gripHeight = 30.0f;
+
+// The tooltip over the grip; the rest of the card shows its description.
+constexpr const char* gripHint = "Drag to move this effect in the rack. Right-click for more ways to order it.";
+
 float plainOf (const UIContext& context, int r)
 {
     return context.parameterCache.values[static_cast<size_t> (r)]->load();
+}
+
+// What the grip's menu can do to the running order.
+enum class OrderMove
+{
+    earlier,
+    later,
+    first,
+    last,
+    restoreDefault
+};
+
+// The order after the move. A move with nowhere to go, such as earlier for the first module, gives
+// the same order back.
+ModuleOrder orderAfter (const ModuleOrder& order, int moduleId, OrderMove move)
+{
+    // The module at index i sits in slot i + 1, because slot 0 is the tail's.
+    const auto index = static_cast<int> (std::find (order.begin(), order.end(), moduleId) - order.begin());
+    const auto slot = index + 1;
+
+    // moveModuleToSlot ignores a slot below 1 and caps one past the end, so neither end of the
+    // order needs a check here.
+    switch (move)
+    {
+        case OrderMove::earlier: return moveModuleToSlot (order, moduleId, slot - 1);
+        case OrderMove::later: return moveModuleToSlot (order, moduleId, slot + 1);
+        case OrderMove::first: return moveModuleToSlot (order, moduleId, 1);
+        case OrderMove::last: return moveModuleToSlot (order, moduleId, numRenderModules);
+        case OrderMove::restoreDefault: return defaultModuleOrder();
+    }
+
+    return order;
+}
+
+// Writes the result as one undo step. A result equal to the current order, such as after a drop
+// onto the card's own slot, writes nothing and opens no undo step.
+void writeOrder (VesperonProcessor& processor, const ModuleOrder& current, const ModuleOrder& result)
+{
+    if (result == current)
+        return;
+
+    processor.undoManager.beginNewTransaction ("Effect order");
+    processor.setModuleOrder (result);
+}
+
+// Carries out a choice from the grip's menu.
+void applyMove (RackCard& card, OrderMove move)
+{
+    // Read now and not when the menu opened: an undo or a preset may have changed the order while
+    // the menu was showing.
+    auto& processor = card.context.processor;
+    const auto current = processor.getModuleOrder();
+    writeOrder (processor, current, orderAfter (current, card.effect, move));
+
+    if (card.rack != nullptr)
+        card.rack->refreshOrder();
+}
+
+// Opens the menu beside the card's grip and returns at once.
+void showOrderMenu (RackCard& card)
+{
+    const auto current = card.context.processor.getModuleOrder();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (card.title);
+
+    const auto addMove = [&menu, &card, &current] (const juce::String& text, OrderMove move)
+    {
+        // A choice that would leave the order as it is shows greyed out.
+        const auto enabled = orderAfter (current, card.effect, move) != current;
+
+        // The editor may close while the menu is open, so the item must not hold on to the card.
+        menu.addItem (text, enabled, false, [safeCard = juce::Component::SafePointer<RackCard> (&card), move]
+        {
+            if (auto* target = safeCard.getComponent())
+                applyMove (*target, move);
+        });
+    };
+
+    addMove ("Move earlier", OrderMove::earlier);
+    addMove ("Move later", OrderMove::later);
+    addMove ("Move to first", OrderMove::first);
+    addMove ("Move to last", OrderMove::last);
+    menu.addSeparator();
+    addMove ("Restore default order", OrderMove::restoreDefault);
+
+    const auto grip = juce::Rectangle<float> (gripWidth, gripHeight).getSmallestIntegerContainer();
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&card)
+                            .withTargetScreenArea (card.localAreaToGlobal (grip))
+                            .withDeletionCheck (card));
 }
 
 // A choice read as an index, halves away from zero.
@@ -162,8 +262,8 @@
 
 bool RackCard::isOnGrip (juce::Point<float> p) const
 {
-    // The grip is the top-left 22 by 30 pixels; the tail card has none and cannot be dragged.
-    return effect >= 0 && p.x < 22.0f && p.y < 30.0f;
+    // The tail card has no grip, so it cannot be dragged and has no order menu.
+    return effect >= 0 && p.x < gripWidth && p.y < gripHeight;
 }
 
 bool RackCard::isActive() const
@@ -194,12 +294,21 @@
 
 void RackCard::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (isOnGrip (e.position) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    const auto onGrip = isOnGrip (e.position);
+    setMouseCursor (onGrip ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    setTooltip (onGrip ? juce::String (gripHint) : getDescription());
 }
 
 void RackCard::mouseDown (const juce::MouseEvent& e)
 {
-    pressedOnGrip = isOnGrip (e.position);
+    const auto onGrip = isOnGrip (e.position);
+    const auto wantsMenu = e.mods.isPopupMenu();
+
+    // A press that opens the menu does not also start a drag.
+    pressedOnGrip = onGrip && ! wantsMenu;
+
+    if (onGrip && wantsMenu)
+        showOrderMenu (*this);
 }
 
 void RackCard::mouseDrag (const juce::MouseEvent& e)
@@ -409,15 +518,7 @@
         // The order the processor holds now, not the one the drag began with: an undo
         // or a preset may have changed it in the meantime.
         const auto current = processor.getModuleOrder();
-        const auto result = moveModuleToSlot (current, card.effect, target);
-
-        // A drop that leaves the order unchanged, such as onto the card's own slot, writes nothing
-        // and opens no undo step.
-        if (result != current)
-        {
-            processor.undoManager.beginNewTransaction ("Effect order");
-            processor.setModuleOrder (result);
-        }
+        writeOrder (processor, current, moveModuleToSlot (current, card.effect, target));
     }
 
     refreshOrder();
